When a model is refused because a point isn't a number, or because a corner refers to a point that doesn't exist, the message only says that the model has such a fault. In a scene with hundreds of meshes that gives the user nothing to search for. Both messages should say where the first fault is: the mesh by its number and, if it has one, its name, together with the vertex or the face and corner, and the offending value. The present wording should stay at the start of each message, and the exit code must not change.

Two checks can refuse a mesh because of its content. `checkPlaces` throws when a coordinate of a vertex is not finite, and `checkFace` throws when an index of a face is not below `mNumVertices`. Both know exactly which element is at fault at the moment they throw, because they are inside the loop over the vertices or the corners. Yet both throw a fixed sentence about "the model", so that knowledge is lost. The user learns that the file is bad, but not where to repair it.

The missing information is cheap to provide. In `checkPlaces` the vertex index is the loop variable, and in `checkFace` the corner index is. The face index is known in `addMesh`, which passes only the `aiFace` itself. The one thing that none of these functions has at hand is the number of the mesh, since `addMesh` receives a reference to the `aiMesh` and nothing else.

I don't want to change the parameters of `addMesh`, because it is a member and its declaration stands in the header. It isn't necessary either. The constructor adds the meshes in scene order, and each successful call appends one entry to `mMeshes`, so the size of that vector before `emplace_back` is the number of the current mesh. I take it just before `checkPlaces`, because after `emplace_back` it would be one too high. It counts from zero, as do the mesh numbers that `setComponent` takes.

A number alone is of little help to somebody who works in a modelling program, where meshes are known by name. The imported mesh carries `mName`, so a small helper, `nameOf`, gives the number and puts the name in quotes behind it when it isn't empty. The number is always there, because names can be missing or occur twice. A name from a file can hold odd characters, but `complain` is documented to put one line on standard error whatever the names in the text hold, so I pass the name on as it is.

An alternative is to catch the `CToolError` in `addMesh` and throw a new one with the mesh appended. That would keep the checks free of the number, but it would still not tell the vertex or the corner, and it would split one message over two functions. Another is to build the description of the mesh once and hand it to both checks as a string. That creates a string for every sound mesh just to discard it. Passing the number and calling `nameOf` only inside the throw expression leaves the ordinary path as cheap as it is now.

For a corner, take mesh 2 with the name Wheel and 24 vertices, whose face 5 has the index 24 at its corner 1. The comparison is `>=`, so 24 is refused. Today the text is "the model has a corner at a point that it hasn't". With the new lines the same text is followed by a colon and then: corner 1 of face 5 of mesh 2 "Wheel" is at vertex 24, and the mesh has 24 vertices. The two equal numbers make an exporter that counts from one easy to recognise. An index of 23 passes both before and after.

For a place, take mesh 0 without a name, whose vertex 7 has an infinite y. Today the text is "the model has a point that isn't a number", which is a little misleading for infinity. The new text goes on with a colon and then: vertex 7 of mesh 0, where y is inf. The helper `badCoordinate` looks at x, then y, then z, and reports the first that isn't finite. It needs no test for z, because it is called only after the existing condition has found at least one bad coordinate. That condition itself stays as it is, so the same models are refused.

I say "face" and not "polygon" in the corner message, because `checkFace` also looks at faces with fewer than three corners, which are then counted as left out. The face number is therefore the index in `mFaces`, not a position among the polygons of the document. All these numbers refer to the imported scene. An importer may join or reorder vertices, so a vertex number probably doesn't always match a line in the source file, which is one more reason to show the name and the value.

The old sentences remain word for word at the start of the messages, so anything that looks for them within the text still finds them. A comparison with the complete text would have to be adapted, and it is worth checking whether a test does that. The code remains `eNotReadable` in both cases. The order remains too: `checkPlaces` runs before the faces are looked at, so a mesh with both faults reports the vertex.

A test should build a scene with a sound mesh first and a faulty named one second, and expect mesh 1 with its name, which pins the moment at which the number is taken. A second case without a name should show no empty quotes. For the value it is better to use infinity than NaN, because the standard library may print a NaN with a sign. A corner index equal to the number of vertices covers the boundary, and a bad index in a face of two corners shows that such faces are still checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 namespace tool {
@@ -75,11 +76,27 @@
     return block;
 }
 
-static void checkFace(const aiMesh& mesh, const aiFace& face)
-{
+// How a message names a mesh: by its number in the scene, from 0, and by its name if it has one.
+// Mesh 2 with the name Wheel gives: mesh 2 "Wheel".
+static std::string nameOf(const aiMesh& mesh, std::size_t number)
+{
+    std::string text = "mesh " + std::to_string(number);
+    if (mesh.mName.length > 0)
+        text += std::string(" \"") + mesh.mName.C_Str() + "\"";
+    return text;
+}
+
+static void checkFace(const aiMesh& mesh, std::size_t number, unsigned index)
+{
+    const aiFace& face = mesh.mFaces[index];
     for (unsigned i = 0; i < face.mNumIndices; ++i)
         if (face.mIndices[i] >= mesh.mNumVertices)
-            throw CToolError(eNotReadable, "the model has a corner at a point that it hasn't");
+            throw CToolError(eNotReadable,
+                             "the model has a corner at a point that it hasn't: corner " +
+                                 std::to_string(i) + " of face " + std::to_string(index) + " of " +
+                                 nameOf(mesh, number) + " is at vertex " +
+                                 std::to_string(face.mIndices[i]) + ", and the mesh has " +
+                                 std::to_string(mesh.mNumVertices) + " vertices");
 }
 
 static bool isBefore(const aiVector3D& a, const aiVector3D& b)
@@ -102,12 +119,26 @@
     return order;
 }
 
-static void checkPlaces(const aiMesh& mesh)
+// Tells the first coordinate that isn't finite, with its value, as in "y is inf". The place must
+// have such a coordinate.
+static std::string badCoordinate(const aiVector3D& place)
+{
+    if (!std::isfinite(place.x))
+        return "x is " + std::to_string(place.x);
+    if (!std::isfinite(place.y))
+        return "y is " + std::to_string(place.y);
+    return "z is " + std::to_string(place.z);
+}
+
+static void checkPlaces(const aiMesh& mesh, std::size_t number)
 {
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         const aiVector3D& place = mesh.mVertices[i];
         if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z))
-            throw CToolError(eNotReadable, "the model has a point that isn't a number");
+            throw CToolError(eNotReadable,
+                             "the model has a point that isn't a number: vertex " +
+                                 std::to_string(i) + " of " + nameOf(mesh, number) + ", where " +
+                                 badCoordinate(place));
     }
 }
 
@@ -158,12 +189,15 @@
     checkInterrupt();
     checkCount(mesh.mNumVertices);
     checkCount(mesh.mNumFaces);
-    checkPlaces(mesh);
+    // The meshes are added in the order of the scene, so the count of those before this one is its
+    // number there. It has to be taken before the new entry.
+    const std::size_t number = mMeshes.size();
+    checkPlaces(mesh, number);
     CMesh& added = mMeshes.emplace_back();
     added.nbPoints = numberPoints(mesh, added.pointOfVertex);
     added.box = boxOf(mesh);
     for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
-        checkFace(mesh, mesh.mFaces[i]);
+        checkFace(mesh, number, i);
         // Faces of fewer than three corners count as left out, not as polygons, though their
         // indices are still checked above.
         if (mesh.mFaces[i].mNumIndices < 3)
